When one of the time limit tests that looks for a message in the caller's output fails, the report gives string positions and says nothing of what the caller was sent. The same is true where the inactivity warning must come before the hang-up message. Please make these failures show the text looked for and the output searched, with control bytes readable, and say whether a message is missing or the order is wrong. Output too short for the closing reset sequence after an inactivity drop should fail as an ordinary check, not as an exception. Keep the existing checks as strict as they are.

The message checks in the `TimeLimit` tests compare the result of `find` with `std::string::npos`. That is correct as a condition, but it reports badly. If "orry, time's up!" is absent from `fake.sent`, `EXPECT_NE` prints the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. The report does not say whether the caller got nothing, a different message, or the right words with a colour sequence between them. The last case is a real possibility here, because the output carries escape bytes such as the closing `\x1b[0m`.

The two idle key wait tests have the same problem in a longer form. Each one stores the positions of "p!! Youre" and "imeout, hanging up ...", asserts that neither is `npos`, and then compares them with `EXPECT_LT`. If the order were wrong, the report would be two offsets, say 80 against 12, and I would have to rerun the test with extra printing to learn what lies there. Both tests need the same answer, so the search and its explanation belong in the fixture, next to `sentSince`.

I want a predicate that returns `testing::AssertionResult`, because googletest prints its message with the failure in both directions. `wasSent` therefore words its message for either outcome, "is in" or "is not in". This matters for the "ake " check, which demands absence: `EXPECT_FALSE` then shows the output in which the unwanted text turned up. The alternative is to stream `fake.sent` after each existing check, but that repeats the same expression at every place, and it would send raw ESC and BEL bytes to the developer's terminal. `testing::PrintToString` quotes the string and escapes those bytes.

The optional `from` argument keeps the search after the warning equivalent to the present one. Today the test copies the output from `afterWarning` on into `tail` and searches the copy. `fake.sent.find(text, from)` finds a match exactly when a search of that suffix does, since a match must begin at or after `from` in both cases. The message prints `sentSince(from)`, so the report shows the range that was searched, and an earlier warning cannot confuse the reader.

For the order I add `wasSentInOrder`. It first asks `wasSent` for each of the two texts and returns that failure if one is missing, and only then compares the first positions. Take an output of "p!! Youre" followed by "imeout, hanging up ...": the positions are 0 and 9, so the result is success, as under the present comparison. With the two texts swapped, the present lines report 22 against 0, while the new message says that the warning does not come before the hang-up text and prints the whole output. With the hang-up text missing, the message names that text instead of reporting a failed comparison with `npos`.

There is one sharper weakness in the inactivity test. It evaluates `tail.substr(tail.size() - 7)` without checking the length. If the tail were "abc", the unsigned subtraction would wrap to a value far beyond the size, and `substr` would throw `std::out_of_range`. The test would then end with an exception that hides the actual problem, which is that the closing bytes were never sent. An `ASSERT_GE` on the length, with the escaped tail as its message, stops the test there with a useful report. Seven is the length of the expected ending: BEL, ESC, "[", "0", "m", CR and LF.

The conditions themselves must not become looser. The texts searched for stay the same, the first occurrences are still compared with `<`, and the comparison of the last seven bytes stays in place. The former `ASSERT_NE` lines existed to stop before a meaningless comparison of positions, and the order helper now does that by returning early. The single `EXPECT_TRUE` is the last statement of each idle wait test, so no later statement depends on stopping there.

I add no separate test for the helpers, since every branch that succeeds is exercised by the tests that use them. The failure wording is worth checking once by hand, by temporarily misspelling a searched text and by swapping the two arguments of the order check. Nothing outside the test code has to change, because the helpers only read what the fake link has recorded.

@@ -36,6 +36,28 @@
     // Keeps the caller active so only the allowance counts.
     void keyNow() { sessionState.lastActivity = fake.clockNow(); }
     std::string sentSince(size_t from) const { return fake.sent.substr(from); }
+
+    // Whether `text` is in what the caller was sent from byte `from` on. The
+    // message shows the output searched, control bytes escaped.
+    testing::AssertionResult wasSent(const std::string& text, size_t from = 0) const {
+        const bool found = fake.sent.find(text, from) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << testing::PrintToString(text) << (found ? " is in " : " is not in ")
+               << testing::PrintToString(sentSince(from));
+    }
+
+    // Whether the caller was sent both texts, `first` before `second`; the
+    // message tells a missing text from a wrong order.
+    testing::AssertionResult wasSentInOrder(const std::string& first, const std::string& second) const {
+        for (const std::string& text : {first, second}) {
+            const testing::AssertionResult found = wasSent(text);
+            if (!found) return found;
+        }
+        if (fake.sent.find(first) < fake.sent.find(second)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(first) << " does not come before "
+                                           << testing::PrintToString(second) << " in "
+                                           << testing::PrintToString(fake.sent);
+    }
 };
 
 TEST_F(TimeLimit, ACallStartedBeforeMidnightCountsOnAfterIt) {
@@ -50,7 +72,7 @@
     callerInfo.timeLeftMinutes = 0;
     fake.pushLink("a");
     EXPECT_EQ(exitCodeOf([] { readKey(); }), 0);
-    EXPECT_NE(fake.sent.find("orry, time's up!"), std::string::npos);
+    EXPECT_TRUE(wasSent("orry, time's up!"));
     // The message on the window's bottom row, then the caller's terminal
     // back at the default attributes at a line start.
     const std::string end = "\a\x1b[0m\r\n";
@@ -90,7 +112,7 @@
     fake.advanceMs(1000);
     checkTime();
     EXPECT_TRUE(sessionState.inactivityWarned);
-    EXPECT_NE(fake.sent.find("p!! Youre about to be disconnected.."), std::string::npos);
+    EXPECT_TRUE(wasSent("p!! Youre about to be disconnected.."));
     size_t afterWarning = fake.sent.size();
 
     fake.advanceMs(60 * 1000);
@@ -105,9 +127,10 @@
     EXPECT_EQ(fake.sent.size(), afterWarning);
     fake.advanceMs(2 * 60 * 1000);
     EXPECT_EQ(exitCodeOf(checkTime), 0);
-    std::string tail = sentSince(afterWarning);
-    EXPECT_EQ(tail.find("ake "), std::string::npos);
-    EXPECT_NE(tail.find("nactivity "), std::string::npos);
+    EXPECT_FALSE(wasSent("ake ", afterWarning));
+    EXPECT_TRUE(wasSent("nactivity ", afterWarning));
+    const std::string tail = sentSince(afterWarning);
+    ASSERT_GE(tail.size(), 7u) << "sent after the warning: " << testing::PrintToString(tail);
     EXPECT_EQ(tail.substr(tail.size() - 7), "\a\x1b[0m\r\n");
 }
 
@@ -117,11 +140,7 @@
     EXPECT_EQ(exitCodeOf([] { readKey(); }), 0);
     EXPECT_EQ(msSince(start), 5u * 60 * 1000);
     EXPECT_TRUE(sessionState.inactivityWarned);
-    size_t warned = fake.sent.find("p!! Youre");
-    size_t dropped = fake.sent.find("imeout, hanging up ...");
-    ASSERT_NE(warned, std::string::npos);
-    ASSERT_NE(dropped, std::string::npos);
-    EXPECT_LT(warned, dropped);
+    EXPECT_TRUE(wasSentInOrder("p!! Youre", "imeout, hanging up ..."));
 }
 
 // An idle key wait once woke fourteen times in ten seconds with nothing to
@@ -134,11 +153,7 @@
     EXPECT_EQ(fake.timeSlices, 5u) << "one wake a minute";
     EXPECT_GE(msSince(start), 5u * 60 * 1000);
     EXPECT_LT(msSince(start), 5u * 60 * 1000 + 1000) << "ended when the fifth minute turned";
-    const size_t warned = fake.sent.find("p!! Youre");
-    const size_t dropped = fake.sent.find("imeout, hanging up ...");
-    ASSERT_NE(warned, std::string::npos);
-    ASSERT_NE(dropped, std::string::npos);
-    EXPECT_LT(warned, dropped);
+    EXPECT_TRUE(wasSentInOrder("p!! Youre", "imeout, hanging up ..."));
 }
 
 TEST_F(TimeLimit, TheNextLookIsWhenTheFirstOfTheTwoMinutesTurns) {
